The stand-in pane for the job properties tests answers less than the interface in `JobPropertiesModule.h` promises. Many slots documented as filled with two-way communication on or off are empty. Callbacks that report `SDM_NOT_AVAILABLE` leave their out-parameters untouched, although the interface says they are null or zero. An unknown version kind gets the system version instead of an empty text, and `presetValues` never reaches the module. The tests should run the module against a table and answers that match the interface in both modes, so that they exercise what a real pane does.

The fake pane is only useful if the module cannot tell it from a real pane by anything the interface describes. `JobPropertiesModule.h` is precise about that: it names each slot, the mode in which it is filled, the function type behind it, and what a callback leaves in its out-parameters when it does not succeed. The present code follows this only partly, and each difference is a place where a module could pass its tests and still misbehave with a real pane.

The biggest difference is in `SetTwoWay`. With two-way communication off it fills seven slots: the version, the flag, the server data, the free function, the driver version, the server information and the hold queue. With it on, five more follow, for trays, toners, preset names, preset data and help texts. The interface documents 21 filled slots for the off state and 22 for the on state. A module that looks at `SDM_SLOT_GET_PPD_DEFAULTS` with two-way on finds null here, where a real pane supplies a function.

The off state is the more interesting one, because most of the missing slots there answer with what the interface calls nothing: `SDM_SUCCESS` together with null or zero out-parameters. That is an easy trap for code that checks only the return code and then dereferences the list. As long as these slots are empty, no test can lead the module into that case, whether it handles it well or badly.

The second difference is in the failure paths. `giveText`, `giveList`, `getHoldQueue`, `getTrays`, `getToners` and `getPreset` return `SDM_NOT_AVAILABLE` without writing to their out-parameters, and the comment in `giveText` even states this as intended. The interface says that the out-parameters are null or zero whenever a callback does not return `SDM_SUCCESS`. A module that relies on that promise and reuses a variable would read a stale pointer under the fake only.

Two smaller answers are also wrong. `getVersion` treats every kind other than `SDM_VERSION_DRIVER` as the system version, while the interface gives an empty text for an unknown kind. `getPreset` always sets its third list to null, although `FakePane` has a `presetValues` member for the first preset. A test that fills `presetValues` gets no effect and no hint that the values are ignored.

For the failure paths I want one helper, `notAvailable`, that takes the out-parameters, clears them and returns the code. Assigning null by hand in each branch would also work, but `getPreset` has three out-parameters and `getHoldQueue` two, and one of them is easy to forget. With the helper, the return statement itself names what is cleared. On these paths a null out-parameter is harmless today because nothing is written, so the clearing step has to skip null pointers to keep it that way.

For the missing slots I do not want to write a separate function for each signature. They differ only in their parameters, and what they do follows from their type: clear each out-parameter and return a fixed code. A template that is specialised on the slot's function type can generate all of them. It takes `Proc` from the interface, such as `SDMGetThumbnailProc`, and the code to return, and its `Answer` function has exactly that signature. The table then reads almost like the interface's own list.

The generated function has to tell inputs from outputs. In these signatures an input is a number, an enum value or a `const wchar_t*` name, and an output is a pointer to something that is not const. `clearOut` decides on exactly that basis with `if constexpr`, so the name passed to an `SDMGetTextByNameProc` slot is left alone while its `text` is set to null. The handle is a separate first parameter and never reaches this step. The type traits need `<type_traits>`.

I also want the existing callbacks to be tied to the interface's types. `slotOf` casts whatever function it receives to a generic pointer, so a callback with the wrong parameters compiles and goes wrong only when the module calls it. Naming the type at each use, as in `slotOf<SDMGetPresetProc>(getPreset)`, makes the compiler convert the function to that type first and reject a mismatch. Since the table is being brought in line with the interface anyway, this makes the slot, its type and its function agree in one line.

Choosing between the two empty answers follows the interface. With two-way off, the slots described as nothing return `SDM_SUCCESS`, and only `SDM_SLOT_GET_DEVICE_LINK_PROFILE` is described as not available. With it on, the interface calls some slots not available outright. Others, such as the PPD defaults or the value from the dictionary, would carry server data, but `FakePane` has no member for them. An absent record already means not available in this class, so they get the same answer. Inventing values for them would need new members in the header, and no test needs those yet.

Take a module variable that still holds a non-null pointer when it is passed to the server data callback while `serverData` is empty. Today the call returns 4096 and the variable keeps its old pointer. Afterwards the call returns 4096 and the variable is null. For `getVersion` with kind 2, the present answer is a block holding L"4.3"; the new one is `SDM_SUCCESS` with a block holding an empty text. That case cannot go through `giveText`, which reports an empty value as absent, so it calls `Give` directly. Kinds 0 and 1 still give L"4.3" and L"1.2".

Block counting stays sound. The functions without data allocate nothing, so they cannot affect `BlocksOut`. The empty version text is one counted block that the module has to free like any other. A non-empty `presetValues` costs what any list from `Give` costs, and an empty one still leaves the third list null, so a test that does not set it sees the same preset as before.

The main risk is that the module reacts to slots that were empty until now. The fake probably fills the slots that the module uses today, in which case the additional ones are never called. If the module does call one, it gets an answer that the interface allows. That still has to be checked by running the whole suite in both modes. A few comments also become false and have to be corrected: the one on `current`, which says that every callback dereferences it, the one on `getPresetNames`, and the ones in `SetTwoWay` about which slots stay empty.

What a test should pin down is visible through the public `table`. After `SetTwoWay(false)`, the slot for `SDM_SLOT_GET_FONT_LIST` should return `SDM_SUCCESS` and reset a non-null pointer to null, and the tray slot should be null. After `SetTwoWay(true)`, the font slot should be empty again and `SDM_SLOT_GET_PREVIEW_PAGES_COUNT` should return `SDM_NOT_AVAILABLE` with a count of zero. Asking for an unknown preset name should leave all three lists null.

@@ -2,7 +2,8 @@
  * Stands in for the print server and the pane that drive the loaded module through one session.
  * Callbacks placed in the slot table read their values from the single live FakePane through a
  * file-scope pointer. They return blocks made by Give, which stay counted until the module hands
- * them back through the free slot. Module::Loaded opens the library once and resolves each entry
+ * them back through the free slot. The other slots that the interface fills in a mode answer without
+ * data and give no block. Module::Loaded opens the library once and resolves each entry
  * point. Run calls begin, ready, set, open, collect and end in that order, and the destructor
  * checks that the count of blocks still out is zero.
  */
@@ -11,13 +12,14 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace torka::tests {
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; every callback dereferences it, so
-// callbacks may only run while a FakePane exists.
+// Set by the constructor and cleared by the destructor; every callback that gives values or takes
+// blocks back dereferences it, so callbacks may only run while a FakePane exists.
 FakePane* current = nullptr;
 
 template <typename Proc>
@@ -37,11 +39,56 @@
     return slot;
 }
 
+// Sets a callback's argument to null or zero if it is an out-parameter. Numbers and pointers to
+// const are inputs and stay as they are; a null out-parameter is skipped.
+template <typename Arg>
+void clearOut([[maybe_unused]] Arg argument) {
+    if constexpr (std::is_pointer_v<Arg>) {
+        if constexpr (!std::is_const_v<std::remove_pointer_t<Arg>>) {
+            if (argument != nullptr) {
+                *argument = {};
+            }
+        }
+    }
+}
+
+// The end of a callback that has no answer: the interface promises out-parameters that are null or
+// zero whenever the result is not SDM_SUCCESS.
+template <typename... Outs>
+SDMRESULT notAvailable(Outs... outs) {
+    (clearOut(outs), ...);
+    return SDM_NOT_AVAILABLE;
+}
+
+// The function of a slot for which FakePane holds no values. Proc is the slot's type in the
+// interface; Answer has the same signature, clears the out-parameters and returns Code.
+template <typename Proc, SDMRESULT Code>
+struct NoData;
+
+template <SDMRESULT Code, typename... Args>
+struct NoData<SDMRESULT (*)(SDMHANDLE, Args...), Code> {
+    static SDMRESULT Answer(SDMHANDLE /*handle*/, Args... arguments) {
+        (clearOut(arguments), ...);
+        return Code;
+    }
+};
+
+// "Nothing" in the interface's words: success, but with empty out-parameters.
+template <typename Proc>
+SDMCallbackSlot nothingSlot() {
+    return slotOf<Proc>(NoData<Proc, SDM_SUCCESS>::Answer);
+}
+
+template <typename Proc>
+SDMCallbackSlot notAvailableSlot() {
+    return slotOf<Proc>(NoData<Proc, SDM_NOT_AVAILABLE>::Answer);
+}
+
 SDMRESULT giveText(const std::wstring& value, wchar_t** text) {
-    // An empty value stands for an absent record: the callback reports SDM_NOT_AVAILABLE and
-    // leaves the output untouched.
+    // An empty value stands for an absent record: the callback reports SDM_NOT_AVAILABLE and sets
+    // the output to null.
     if (value.empty()) {
-        return SDM_NOT_AVAILABLE;
+        return notAvailable(text);
     }
     *text = current->Give(value);
     return SDM_SUCCESS;
@@ -49,7 +96,7 @@
 
 SDMRESULT giveList(const Pairs& pairs, SDMKeyValueList** list) {
     if (pairs.empty()) {
-        return SDM_NOT_AVAILABLE;
+        return notAvailable(list);
     }
     *list = current->Give(pairs);
     return SDM_SUCCESS;
@@ -72,7 +119,7 @@
 // locked keys.
 SDMRESULT getHoldQueue(SDMHANDLE /*handle*/, SDMKeyValueList** first, SDMKeyValueList** second) {
     if (current->lockedKeys.empty()) {
-        return SDM_NOT_AVAILABLE;
+        return notAvailable(first, second);
     }
     *first = current->Give({{L"*Collate", L"True"}});
     *second = current->Give(current->lockedKeys);
@@ -86,7 +133,7 @@
         act();
     }
     if (current->trays.empty()) {
-        return SDM_NOT_AVAILABLE;
+        return notAvailable(trays);
     }
     // Two trays with all six texts set cost 14 blocks: one for the items, twelve for the texts and
     // one for the array header.
@@ -107,7 +154,7 @@
 
 SDMRESULT getToners(SDMHANDLE /*handle*/, SDMTonerInfoArray** toners) {
     if (current->toners.empty()) {
-        return SDM_NOT_AVAILABLE;
+        return notAvailable(toners);
     }
     auto* items = static_cast<SDMTonerInfo*>(current->Give(current->toners.size() * sizeof(SDMTonerInfo)));
     for (std::size_t i = 0; i < current->toners.size(); ++i) {
@@ -120,7 +167,8 @@
     return SDM_SUCCESS;
 }
 
-// Unlike the other callbacks, an empty name list still succeeds, reporting a count of zero.
+// Unlike the other callbacks that read values from FakePane, this one still succeeds when its list
+// is empty, reporting a count of zero.
 SDMRESULT getPresetNames(SDMHANDLE /*handle*/, wchar_t*** names, int32_t* count) {
     const std::vector<std::wstring>& known = current->presetNames;
     *names = static_cast<wchar_t**>(current->Give(known.size() * sizeof(wchar_t*)));
@@ -135,18 +183,26 @@
                     SDMKeyValueList** tessel, SDMKeyValueList** preset) {
     // Only the first preset name is answered; any other name is reported as not available.
     if (current->presetNames.empty() || current->presetNames.front() != name) {
-        return SDM_NOT_AVAILABLE;
+        return notAvailable(job, tessel, preset);
     }
     *job = current->Give(current->presetJob);
     *tessel = current->Give(current->presetTessel);
-    *preset = nullptr; // this set may be absent
+    // This set may be absent; an empty one is given as null.
+    *preset = current->presetValues.empty() ? nullptr : current->Give(current->presetValues);
     return SDM_SUCCESS;
 }
 
 SDMRESULT getVersion(SDMHANDLE /*handle*/, int32_t kind, wchar_t** version) {
-    // The driver kind gets L"1.2" and every other kind gets L"4.3"; neither is empty, so this
-    // always succeeds.
-    return giveText(kind == SDM_VERSION_DRIVER ? L"1.2" : L"4.3", version);
+    switch (kind) {
+    case SDM_VERSION_SYSTEM:
+        return giveText(L"4.3", version);
+    case SDM_VERSION_DRIVER:
+        return giveText(L"1.2", version);
+    default:
+        // Any other kind succeeds with an empty text, which giveText would report as absent.
+        *version = current->Give(std::wstring());
+        return SDM_SUCCESS;
+    }
 }
 
 SDMRESULT freeBlock(void** pointer) { return current->TakeBack(pointer); }
@@ -217,26 +273,48 @@
 
 void FakePane::SetTwoWay(bool on) {
     isTwoWay = on;
-    // Clearing the whole table first ensures that turning two-way off leaves the slots set below
-    // empty.
+    // Clearing the whole table first ensures that no slot of the other mode stays filled.
     table = {};
     table[SDM_SLOT_VERSION].number = SDM_CALLBACK_VERSION;
     table[SDM_SLOT_TWO_WAY].number = on ? 1 : 0;
-    table[SDM_SLOT_GET_SERVER_DATA] = slotOf(getServerData);
-    table[SDM_SLOT_FREE] = slotOf(freeBlock);
-    table[SDM_SLOT_GET_DRIVER_VERSION] = slotOf(getVersion);
-    table[SDM_SLOT_GET_SERVER_INFO_ALL] = slotOf(getInformation);
-    table[SDM_SLOT_GET_HOLD_QUEUE_ATTRIBUTES] = slotOf(getHoldQueue);
-    // With two-way off, only the version, flag, server data, free, driver version, information and
-    // hold queue slots are filled.
+    // Naming the slot's type lets the compiler reject a callback with another signature.
+    table[SDM_SLOT_GET_SERVER_DATA] = slotOf<SDMGetTextProc>(getServerData);
+    table[SDM_SLOT_FREE] = slotOf<SDMFreeProc>(freeBlock);
+    table[SDM_SLOT_GET_DRIVER_VERSION] = slotOf<SDMGetDriverVersionProc>(getVersion);
+    table[SDM_SLOT_GET_SERVER_INFO_ALL] = slotOf<SDMGetListProc>(getInformation);
+    table[SDM_SLOT_GET_HOLD_QUEUE_ATTRIBUTES] = slotOf<SDMGetTwoListsProc>(getHoldQueue);
+    table[SDM_SLOT_GET_SERVER_FEATURES_ALL] = notAvailableSlot<SDMGetListProc>();
+    table[SDM_SLOT_GET_COLOR_KEYS_FACTORY_DEFAULTS] = notAvailableSlot<SDMGetListProc>();
     if (!on) {
+        // With two-way off, most of the remaining slots succeed without giving anything.
+        table[SDM_SLOT_UPDATE_OUTSIDE_PPD_OPTIONS] = nothingSlot<SDMGetListProc>();
+        table[SDM_SLOT_GET_FONT_LIST] = nothingSlot<SDMGetFontListProc>();
+        table[SDM_SLOT_GET_FONTS] = nothingSlot<SDMGetFontsProc>();
+        table[SDM_SLOT_GET_DEVICE_LINK_PROFILE] = notAvailableSlot<SDMGetTextByNameProc>();
+        table[SDM_SLOT_GET_SERVER_FEATURE_VALUE] = nothingSlot<SDMGetTextByNameProc>();
+        table[SDM_SLOT_GET_PREVIEW_PAGE_THUMBNAIL_PNG] = nothingSlot<SDMGetThumbnailProc>();
+        table[SDM_SLOT_GET_PREVIEW_PAGES_COUNT] = nothingSlot<SDMGetCountProc>();
+        table[SDM_SLOT_PERFORM_JOB_ACTION] = nothingSlot<SDMPerformJobActionProc>();
+        table[SDM_SLOT_UPDATE_HUE_KEEPER_OPTIONS] = nothingSlot<SDMGetListProc>();
+        table[SDM_SLOT_GET_CALIBRATION] = nothingSlot<SDMGetTwoTextsProc>();
+        table[SDM_SLOT_GET_CALIBRATION_EX] = nothingSlot<SDMGetTwoTextsProc>();
+        table[SDM_SLOT_GET_NON_TORKA_CALIBRATION_INFO] = nothingSlot<SDMGetTextProc>();
         return;
     }
-    table[SDM_SLOT_GET_TRAY_INFO] = slotOf(getTrays);
-    table[SDM_SLOT_GET_TONER_INFO] = slotOf(getToners);
-    table[SDM_SLOT_GET_SERVER_PRESET_NAMES_LIST] = slotOf(getPresetNames);
-    table[SDM_SLOT_GET_SERVER_PRESET_DATA_BY_NAME] = slotOf(getPreset);
-    table[SDM_SLOT_GET_LOCL_HELP_STRINGS] = slotOf(getHelp);
+    table[SDM_SLOT_GET_TRAY_INFO] = slotOf<SDMGetTrayInfoProc>(getTrays);
+    table[SDM_SLOT_GET_TONER_INFO] = slotOf<SDMGetTonerInfoProc>(getToners);
+    table[SDM_SLOT_GET_SERVER_PRESET_NAMES_LIST] = slotOf<SDMGetNamesProc>(getPresetNames);
+    table[SDM_SLOT_GET_SERVER_PRESET_DATA_BY_NAME] = slotOf<SDMGetPresetProc>(getPreset);
+    table[SDM_SLOT_GET_LOCL_HELP_STRINGS] = slotOf<SDMGetListProc>(getHelp);
+    // These either have no answer in the interface or ask for records that FakePane does not hold.
+    table[SDM_SLOT_GET_PPD_DEFAULTS] = notAvailableSlot<SDMGetListProc>();
+    table[SDM_SLOT_GET_PREVIEW_PAGES_COUNT] = notAvailableSlot<SDMGetCountProc>();
+    table[SDM_SLOT_UPDATE_QUILLFORM_MASTERS] = notAvailableSlot<SDMGetTextProc>();
+    table[SDM_SLOT_UPDATE_HUE_KEEPER_OPTIONS] = notAvailableSlot<SDMGetListProc>();
+    table[SDM_SLOT_GET_CALIBRATION] = notAvailableSlot<SDMGetTwoTextsProc>();
+    table[SDM_SLOT_GET_SERVER_VALUE_FROM_DICT] = notAvailableSlot<SDMGetServerValueProc>();
+    table[SDM_SLOT_GET_CALIBRATION_EX] = notAvailableSlot<SDMGetTwoTextsProc>();
+    table[SDM_SLOT_GET_ALL_DEVICE_LINK_PROFILES] = notAvailableSlot<SDMGetListProc>();
 }
 
 void* FakePane::Give(std::size_t bytes) {
